When parse_utc_timestamp refuses a text, its message is always "Zeitstempel ungültig". Whoever reads it cannot tell whether the length, a separator, the date, the time of day or the zone was at fault, and has to compare the text with the expected form by hand.

The message should keep those opening words and then say in German what was refused. It should name the time field concerned and call out fractions of a second separately. The exception stays std::invalid_argument, and exactly the same texts are accepted as today, with the same instants.

parse_utc_timestamp can refuse a text for quite different reasons: it is too short, a separator is wrong, the date is no real day, a time field has a non-digit or is out of range, or the zone is not UTC. Each of these branches throws std::invalid_argument with the identical text "Zeitstempel ungültig". The function knows which condition failed at the moment it throws, and that knowledge is lost in the message.

Two inputs show this. "2025-01-31T24:00:00Z" passes the length, separator, date and digit tests and then fails because 24 is above LAST_HOUR, which is 23. "2025-01-31T09:15:00.123Z" is correct up to the seconds and fails at the zone comparison, because everything from index 19 onwards is ".123Z". Today both end in the same two words. The first is a wrong value and the second is a form that many programs write by default, so the person fixing them needs different hints.

I want to keep the accepted set as it is. Accepting fractions or offsets such as "+01:00" would be the larger feature, but the comment above the zone test states their refusal as a deliberate rule, and the declared contract of the function speaks only of "+00:00" and "Z". Widening that would be a change of format, not of diagnosis. A better message helps without touching what counts as a valid timestamp.

The exception type has to stay std::invalid_argument, because that is the documented refusal and any handler will be written against it. A separate exception class or an error code would have to be declared for other files, which is too much for a diagnostic text. So the detail goes into what(). I keep "Zeitstempel ungültig" as the beginning, followed by a colon and the reason, so that anyone looking for those words at the start still finds them. Code that compares the whole message for equality would notice the difference, and that still has to be checked before this goes in.

To keep the opening words in one place I route every refusal through a small [[noreturn]] helper, refuse_timestamp, which takes only the detail. Without it the prefix would be repeated in each branch and could drift. The [[noreturn]] attribute also tells the compiler and the reader that nothing after a failed test runs, which matters for the date, since date is dereferenced further down once the check on it has passed.

The first condition currently joins the length test and three separator tests with a logical or. To report them separately I split them, and the order is what keeps this safe: the length must be tested before any fixed index is read. After that, indexes 10, 13 and 16 are checked by expect_separator, and the last index read for the seconds is 18, which a text of at least 19 characters has. The message counts positions from 1, because it is meant for a person counting characters. For "2025-01-31 09:15:00Z" it therefore reads "Zeitstempel ungültig: an Position 11 fehlt 'T'", although the code looks at index 10.

For the time of day, the number lambda knows the position but not the field, and the range test afterwards covers hour, minute and second in one condition. I could pass a name to the lambda and still split the range test three ways, but then each field would be treated in two places. One function, read_time_field, that takes the position, the field's name and its upper bound does both tests together. It computes the value exactly as the lambda does, so valid fields give the same numbers. No lower bound is needed, since two digits cannot be negative.

With that, "2025-01-31T24:00:00Z" gives "Zeitstempel ungültig: Stunde 24 ist größer als 23". A leap second such as "23:59:60" stays refused and now reads "Sekunde 60 ist größer als 59" after the prefix. Something like "0x" in the minutes is reported as "Minute ist keine zweistellige Zahl".

A text can have several faults, and only one is reported. The length is checked first, then the separators, then the date, then hour, minute and second from left to right, and the zone comes last. Today a non-digit in the seconds is found before an hour of 25 is judged, whereas the new order names the hour first. Since both cases already throw the same exception, the only visible effect is which fault the message mentions.

At the zone I treat a leading '.' separately, because "Sekundenbruchteile sind nicht erlaubt" is more useful there than a list of permitted zones. Any other unknown ending, "+01:00" for instance, gets a message saying that only "+00:00", "Z" or nothing may follow the seconds. The number 19 now serves the length test, its message and the start of the zone, so it gets a name, ZONE_START. The introductory comment says that every refusal is the same std::invalid_argument, which would no longer be accurate, so it has to describe the shared beginning and the named part.

Tests should catch the exception and compare what() for one input per kind of refusal: a text of 18 characters, a wrong character at each separator, "2025-02-30" as the date, a non-digit and an excessive value in a time field, a fraction, and a foreign offset. One text with two faults should pin the order. The existing fixtures build their clocks from texts such as "2025-08-01T09:00:00+00:00", and those must keep producing the same instant, as must the same time ending in "Z" or without a zone.

@@ -1,8 +1,8 @@
 /*
  * Formats instants as ISO text in UTC or local time, and reads UTC text back into an instant. The
  * formatters break the instant into calendar fields and print those. The parser works at fixed
- * character positions, leaves the date part to parse_iso_date and reports every refusal as the
- * same std::invalid_argument.
+ * character positions, leaves the date part to parse_iso_date and reports every refusal as a
+ * std::invalid_argument whose message begins with the same words and then names the refused part.
  */
 #include "kontavia/core/clock.h"
 
@@ -18,6 +18,8 @@
 constexpr int LAST_HOUR = 23;
 constexpr int LAST_MINUTE = 59;
 constexpr int LAST_SECOND = 59;
+// Length of "YYYY-MM-DDTHH:MM:SS". The zone, if there is one, starts at this index.
+constexpr std::size_t ZONE_START = 19;
 
 // localtime_r fills a tm owned by the caller, so concurrent calls do not overwrite each other's
 // result as they could with localtime's shared one.
@@ -26,6 +28,31 @@
     std::tm parts{};
     localtime_r(&seconds, &parts);
     return parts;
+}
+
+// Every refusal of parse_utc_timestamp goes through here, so all messages start alike.
+[[noreturn]] void refuse_timestamp(const std::string& detail) {
+    throw std::invalid_argument("Zeitstempel ungültig: " + detail);
+}
+
+// The message counts positions from 1, as a person counts characters.
+void expect_separator(std::string_view text, std::size_t pos, char separator) {
+    if (text[pos] == separator) return;
+    refuse_timestamp("an Position " + std::to_string(pos + 1) + " fehlt '" + separator + "'");
+}
+
+// Reads the two digits at `pos` as a number from 0 to `last`. `name` is what the message calls the
+// field. The caller makes sure that `text` reaches beyond both digits.
+int read_time_field(std::string_view text, std::size_t pos, const std::string& name, int last) {
+    for (const char digit : text.substr(pos, 2)) {
+        if (digit < '0' || digit > '9') refuse_timestamp(name + " ist keine zweistellige Zahl");
+    }
+    const int value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+    if (value > last) {
+        refuse_timestamp(name + " " + std::to_string(value) + " ist größer als " +
+                         std::to_string(last));
+    }
+    return value;
 }
 
 }  // namespace
@@ -43,28 +70,28 @@
 }
 
 TimePoint parse_utc_timestamp(std::string_view text) {
-    // The length test must come first: it covers the fixed indexes here and those read by the
-    // number lambda, up to position 18.
-    if (text.size() < 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-        throw std::invalid_argument("Zeitstempel ungültig");
+    // The length test must come first: it covers the fixed indexes of the separators and those of
+    // the time fields, up to index 18.
+    if (text.size() < ZONE_START) {
+        refuse_timestamp("kürzer als " + std::to_string(ZONE_START) + " Zeichen");
     }
+    expect_separator(text, 10, 'T');
+    expect_separator(text, 13, ':');
+    expect_separator(text, 16, ':');
     const auto date = parse_iso_date(text.substr(0, 10));
-    if (!date) throw std::invalid_argument("Zeitstempel ungültig");
-    auto number = [&](std::size_t pos) {
-        if (text[pos] < '0' || text[pos] > '9' || text[pos + 1] < '0' || text[pos + 1] > '9') {
-            throw std::invalid_argument("Zeitstempel ungültig");
-        }
-        return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
-    };
-    const int hour = number(11), minute = number(14), second = number(17);
-    // A leap second written as 60 is refused.
-    if (hour > LAST_HOUR || minute > LAST_MINUTE || second > LAST_SECOND) {
-        throw std::invalid_argument("Zeitstempel ungültig");
-    }
+    if (!date) refuse_timestamp("Datum ist kein Kalendertag der Form JJJJ-MM-TT");
+    // Read from left to right, so the message names the first faulty field. A leap second written
+    // as 60 is refused.
+    const int hour = read_time_field(text, 11, "Stunde", LAST_HOUR);
+    const int minute = read_time_field(text, 14, "Minute", LAST_MINUTE);
+    const int second = read_time_field(text, 17, "Sekunde", LAST_SECOND);
     // With exactly 19 characters the zone is empty and the time counts as UTC. Fractions of a
     // second and other offsets such as "+01:00" are refused.
-    const std::string_view zone = text.substr(19);
-    if (zone != "+00:00" && zone != "Z" && !zone.empty()) throw std::invalid_argument("Zeitstempel ungültig");
+    const std::string_view zone = text.substr(ZONE_START);
+    if (zone.starts_with('.')) refuse_timestamp("Sekundenbruchteile sind nicht erlaubt");
+    if (zone != "+00:00" && zone != "Z" && !zone.empty()) {
+        refuse_timestamp("nach den Sekunden ist nur \"+00:00\", \"Z\" oder nichts erlaubt");
+    }
     const auto days = std::chrono::sys_days(std::chrono::year_month_day(
         std::chrono::year(date->year), std::chrono::month(static_cast<unsigned>(date->month)),
         std::chrono::day(static_cast<unsigned>(date->day))));
